A comparison node whose own result type is not BOOLEAN still gets the specialised generated code when its name and operands qualify. That code yields a 1-bit value, so the function can fail verification and spoil the fragment's whole module. Such nodes should use the generic wrapper of the interpreted path.

`Codegen` decides between the specialised comparison and `Expr::Codegen` by looking at the function name, the type `t` of the first operand, the equality of the two operand types and `BoundSymbolIsNamed`. It never looks at `type_`, the node's own type. The generated compute function is declared with the IR type of `type_`, while a comparison produces an `i1`, so the two agree only by assumption. For most plans `Expr::Prepare` probably enforces that through the built-in signature check. However, a symbol that the built-in table does not list passes that check, and `BoundSymbolIsNamed` takes such a symbol at its word.

Take a node named `eq` with two INT operands, an unlisted symbol and result type INT. Under the present lines `known` and `type_fits` are both true and the operand types match, so the specialised path runs and probably returns an `i1` from a function declared to return `i32`. `VerifyFunction` marks the module corrupt for good when a function is malformed, so one odd node costs the fragment all of its generated code. Under the new lines `TypesFit` is false, because the result type is not BOOLEAN, and the node goes to `Expr::Codegen`. The same node with result type BOOLEAN passes `TypesFit` and takes the specialised path as before.

I put the result type and both operand types into one helper, so that the whole type condition reads in one place. Widening the `i1` to the declared type would invent a meaning for the result that the interpreted function may not share. Refusing the node in `Prepare` would turn a plan that is accepted today into an error, whereas the fallback already exists for plans the specialised code does not cover.

A result of the null type is also an `i1` in IR, so it would verify today, but it now takes the wrapper too, which leaves its meaning to the interpreted path. For result types without a generated wrapper, such as TIMESTAMP, `Expr::Codegen` refuses, so the node gets no generated function instead of a malformed one. A test should generate an `eq` node over INT operands with result type INT and an unlisted symbol, then check that `wraps_interpreted_fn()` is true and `is_corrupt()` is false. It should also check that the BOOLEAN node does not wrap.

@@ -19,6 +19,15 @@
   return t == TYPE_TINYINT || t == TYPE_SMALLINT || t == TYPE_INT || t == TYPE_BIGINT;
 }
 
+// Whether a comparison of these types gets specialised code. That code
+// returns an i1, so the node itself must be BOOLEAN: declared as INT, say,
+// the function would not verify, which marks the whole module corrupt.
+bool TypesFit(const ColumnType& result, const ColumnType& left, const ColumnType& right) {
+  if (result.type != TYPE_BOOLEAN || left != right) return false;
+  return left.type == TYPE_BOOLEAN || IsInteger(left.type) || left.type == TYPE_FLOAT ||
+         left.type == TYPE_DOUBLE || left.type == TYPE_STRING;
+}
+
 }  // namespace
 
 llvm::Function* BinaryPredicate::Codegen(LlvmCodeGen* codegen) {
@@ -27,12 +36,10 @@
   const ColumnType& t = children_[0]->type();
   bool known = name == "eq" || name == "ne" || name == "lt" || name == "le" || name == "gt" ||
                name == "ge";
-  bool type_fits = t.type == TYPE_BOOLEAN || IsInteger(t.type) || t.type == TYPE_FLOAT ||
-                   t.type == TYPE_DOUBLE || t.type == TYPE_STRING;
   // Anything else a plan may send (another function name, a NULL literal
-  // operand, a name bound to another built-in) runs through the generic
-  // wrapper of the interpreted path.
-  if (!known || !type_fits || children_[1]->type() != t || !BoundSymbolIsNamed(name)) {
+  // operand, a result type other than BOOLEAN, a name bound to another
+  // built-in) runs through the generic wrapper of the interpreted path.
+  if (!known || !TypesFit(type_, t, children_[1]->type()) || !BoundSymbolIsNamed(name)) {
     return Expr::Codegen(codegen);
   }
 
